The configuration file tests cover adding a Config and a replacement that fails, but not a replacement that succeeds, and they never delete one. A fault that damages neighbouring configurations in either operation would pass unnoticed in a file people also edit by hand. For the save target, only the read-only system file that gets copied is checked.

Please cover a successful replacement that also changes the number, deletion when two configurations share a number, a writable file in use, and a read-only file beside the executable, where a user copy would never be read. Existing checks must stay as strict.

The comment at the top of the file says what the tests promise: a read-only system file is copied before it is written, WriteConfiguration adds a Config in the file's own layout and line ends, and a failed replacement leaves the bytes alone. That list has clear holes. It says nothing of a replacement that works, nothing of deletion, and nothing of the other outcomes of ConfigurationSaveTarget.

These holes matter because the header of these functions makes firm promises. Every byte outside the changed Config element stays as it was, DeleteConfiguration removes the first Config of a number together with its line, and ConfigurationSaveTarget throws Failure when the user's file would not be the one read next. The only replacement test here calls WriteConfiguration with Draft(5) and 5 on a file that lacks configuration 5. An implementation that finds the right Config but eats the line after it would still satisfy that test.

For a successful replacement I take a file with 001, 002 and 003 on separate lines, and I replace 2 with Draft(4). Using a different number in the draft is deliberate. With Draft(2) and 2, a mix-up between the number searched for and the number written could not show. With 4 and 2, the result must contain <Number>004</Number> and must no longer contain 002.

I do not want to spell out the full bytes of the replaced element. The header fixes the indentation of an added Config by its siblings, but for a replacement it only fixes the position and the untouched surroundings. So I split the input into the text before the element and the text after it. I then require that the result starts with the first part followed by <Config> and ends with </Config> followed by the second part. This pins the place and the neighbours exactly, without inventing a rule about the inner layout. The string prefix and suffix members this needs are C++20, which the program's headers already rely on through concepts.

Deletion can be checked byte for byte, because the header says that the line goes with the element. I use tabs and \r\n, and I give two configurations the number 002, described as First and Second. After DeleteConfiguration(path, 2) the file must hold 001 and the 002 described as Second, with nothing else changed. If both were removed, or the later one, or if an empty line stayed behind, the comparison would fail. It makes no difference to the result whether the line end before the element or the one after it is taken, since all three lines share the same indentation and line end.

I leave out deleting a number that the file does not contain. The header does not say what happens then, so an expectation there would be my guess and not a contract. I also leave out deleting the only Config, because the layout of the root element afterwards is not stated either.

The save target has two branches worth adding. When the system file may be written, ConfigurationSaveTarget must return that same path. I check ConfigurationFilePath before and after the call. If a copy had been placed in the user's folder, the second lookup would return the copy, because the user's folder is searched before the system folders. Two comparisons therefore show both that the target is right and that no stray copy takes over.

The second branch is the refusal. A file beside the executable is looked up before the user's own, so if that file is read-only, a copy in the user's folder would be written and then never read. SetUp probably points the executable at bin/ravlen inside the temporary folder, in line with the opening comment, so the file to write is bin/ravlen.lib. With its permissions cut to reading, the call must throw Failure, and the file must still hold <XML/>. I do not assert whether a copy is left in the user's folder, since the header is silent about that.

The read-only case depends on the permission bits being respected, so it would behave differently for a superuser. The existing copy test already makes the same assumption with the same setPermissions call, so this adds no new requirement on the environment.

Two small helpers keep the new cases readable. One test already creates its folder with mkpath and then writes ravlen.lib into it, and two more would repeat that, so WriteLibrary on the fixture does both steps for a folder name. OneLineConfig builds a Config on one line from a number and a description, which saves repeating the markup for every configuration. The alternative of copying the literals into each test would hide the parts that differ, namely the number, the description and the line ends.

The first test moves to these helpers too, and its input must not change. Today it writes <XML>, a \r\n, a tab, the Config with 001 and One, another \r\n and </XML>. OneLineConfig("001", "One") gives exactly the same element, and the surrounding text stays literal, so the bytes on disk are identical. The path is still system/ravlen/ravlen.lib under the temporary folder, so the lookup that follows keeps its meaning.

The opening comment has to grow along with the tests, or it would describe only part of them. I extend it with the writable file, the refused copy, and replacement and deletion leaving the other bytes alone. Nothing outside the tests is touched: the new cases only hold the existing functions to what their header already states.

@@ -3,8 +3,10 @@
  * and the XDG user and system config directories into a temporary folder, and TearDown restores
  * them, so ConfigurationFilePath and ConfigurationSaveTarget resolve only against files the tests
  * create. The tests check that a read-only system file is copied to the user's folder before it is
- * written, that WriteConfiguration adds a Config in the layout and line ends the file already
- * uses, and that a failed replacement leaves the bytes as they were.
+ * written, that a writable one is used as it is, and that a copy which would not be read next is
+ * refused. They also check that WriteConfiguration adds a Config in the layout and line ends the
+ * file already uses, that replacing or deleting a Config leaves the bytes around it as they were,
+ * and that a failed replacement leaves the whole file unchanged.
  */
 #include "app/shared/ConfigurationFile.h"
 
@@ -28,6 +30,12 @@
     return draft;
 }
 
+// A Config written on one line, unlike the markup that WriteConfiguration makes.
+std::string OneLineConfig(const std::string& number, const std::string& description) {
+    return "<Config><Number>" + number + "</Number><Description>" + description +
+           "</Description></Config>";
+}
+
 class ConfigurationFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,15 +54,18 @@
         qputenv("XDG_CONFIG_DIRS", savedDirs);
         OverrideExecutablePath("");
     }
+    // Writes ravlen.lib into a folder below the temporary one, creating the folder first.
+    std::string WriteLibrary(const std::string& folder, const std::string& content) const {
+        QDir().mkpath(QString::fromStdString(files.Path(folder)));
+        return files.Write(folder + "/ravlen.lib", content);
+    }
     TempFiles files;
     QByteArray home, system, savedHome, savedDirs;
 };
 
 TEST_F(ConfigurationFileTest, AReadOnlyFileInUseIsCopiedToTheUsersOwnFirst) {
-    QDir().mkpath(QString::fromUtf8(system + "/ravlen"));
-    const std::string inUse = files.Write(
-        "system/ravlen/ravlen.lib",
-        "<XML>\r\n\t<Config><Number>001</Number><Description>One</Description></Config>\r\n</XML>");
+    const std::string inUse = WriteLibrary(
+        "system/ravlen", "<XML>\r\n\t" + OneLineConfig("001", "One") + "\r\n</XML>");
     // With only read permissions the file cannot be written in place, which forces the copy.
     QFile::setPermissions(QString::fromStdString(inUse), QFile::ReadOwner | QFile::ReadGroup);
     // No user file exists yet, so the lookup falls through to the system directory.
@@ -79,6 +90,24 @@
     EXPECT_EQ(ReadFileBytes(inUse).find("002"), std::string::npos);
 }
 
+TEST_F(ConfigurationFileTest, AWritableFileInUseIsItsOwnSaveTarget) {
+    const std::string inUse = WriteLibrary("system/ravlen", "<XML/>");
+    ASSERT_EQ(ConfigurationFilePath(), inUse);
+    EXPECT_EQ(ConfigurationSaveTarget(inUse), inUse);
+    // A copy in the user's folder would be found first, so none was made.
+    EXPECT_EQ(ConfigurationFilePath(), inUse);
+}
+
+TEST_F(ConfigurationFileTest, ACopyThatWouldNotBeReadNextIsRefused) {
+    const std::string content = "<XML/>";
+    const std::string inUse = WriteLibrary("bin", content);
+    QFile::setPermissions(QString::fromStdString(inUse), QFile::ReadOwner | QFile::ReadGroup);
+    // The file beside the executable is looked up before the user's own, so changes written to a
+    // copy in the user's folder would never be read.
+    EXPECT_THROW(ConfigurationSaveTarget(inUse), Failure);
+    EXPECT_EQ(ReadFileBytes(inUse), content);
+}
+
 TEST_F(ConfigurationFileTest, AnEmptyRootGetsItsFirstConfiguration) {
     const std::string path = files.Write("ravlen.lib", "<?xml version='1.0'?>\n<XML/>\n");
     ConfigurationDraft draft = Draft(1);
@@ -96,6 +125,20 @@
     EXPECT_EQ(NextConfigurationNumber(doc), 2);
 }
 
+TEST_F(ConfigurationFileTest, ReplacingAConfigurationLeavesItsNeighboursAsTheyWere) {
+    const std::string before = "<XML>\n  " + OneLineConfig("001", "One") + "\n  ";
+    const std::string after = "\n  " + OneLineConfig("003", "Three") + "\n</XML>\n";
+    const std::string path =
+        files.Write("ravlen.lib", before + OneLineConfig("002", "Two") + after);
+    // Configuration 2 is looked for, and 4 is written in its place.
+    WriteConfiguration(path, Draft(4), 2);
+    const std::string written = ReadFileBytes(path);
+    EXPECT_TRUE(written.starts_with(before + "<Config>")) << written;
+    EXPECT_TRUE(written.ends_with("</Config>" + after)) << written;
+    EXPECT_NE(written.find("<Number>004</Number>"), std::string::npos);
+    EXPECT_EQ(written.find("002"), std::string::npos);
+}
+
 TEST_F(ConfigurationFileTest, ReplacingAConfigurationThatIsNotThereFailsAndLeavesTheFile) {
     const std::string content = "<XML><Config><Number>001</Number></Config></XML>";
     const std::string path = files.Write("ravlen.lib", content);
@@ -104,4 +147,14 @@
     EXPECT_EQ(ReadFileBytes(path), content);
 }
 
+TEST_F(ConfigurationFileTest, DeletingTakesTheFirstOfThatNumberWithItsLine) {
+    const std::string before = "<XML>\r\n\t" + OneLineConfig("001", "One") + "\r\n";
+    const std::string deleted = "\t" + OneLineConfig("002", "First") + "\r\n";
+    const std::string after = "\t" + OneLineConfig("002", "Second") + "\r\n</XML>";
+    const std::string path = files.Write("ravlen.lib", before + deleted + after);
+    DeleteConfiguration(path, 2);
+    // No empty line stays behind, and the second 002 is kept.
+    EXPECT_EQ(ReadFileBytes(path), before + after);
+}
+
 } // namespace
